`Song::parseRecord` and `Song::fromRecord` each have a form that carries the `sectionNotes` entries in a `SectionNoteLists` beside the song record, and the chart tests never call either of them. A list put back into the wrong section, or a refusal worded differently, would go unnoticed there. Please cover this form: it should give the same song as `fromText`, including when some sections have no list, it should refuse the broken documents we already test with the same messages, and it should report and keep the same entry faults with one trace per chart.

`Song.h` declares two ways to read a chart without building shared records. One `parseRecord` puts the whole song record into a `Dynamic`. The other also takes a `SectionNoteLists`, leaves null under each section's `sectionNotes`, and hands the entries over beside the record. The matching `fromRecord` puts the lists back into their sections. The present tests call only the first form, so the second has no check of its own here.

The second form has more ways to go wrong. Each list carries a section index and a `[begin, end)` range, and an entry that is not up to four plain numbers or nulls is stored as its JSON value instead. An index that is off by one still gives a chart that loads, but with its notes in the wrong section. The header calls this form about ten times faster on a large chart, so it is probably the one used where loading time matters.

The header also says what to expect. The overload is described as the same as the plain one, except for where the entries go, and a fault is worded as `loadFromJson` words it. That lets me compare this form with results the tests already establish, instead of writing a second table of expected values. I only assert what those header comments promise, because the tests have to hold for the program as it stands.

First I want a test of the handover itself, using `TUTORIAL`. In its second section `sectionNotes` is the first key, so the record should dump that section as `{"sectionNotes":null,"lengthInSteps":16,"changeBPM":true,"bpm":200.0}`. Comparing the dumped text pins both the null and its position, and the position matters because write-back keeps key order. Looking the key up with the subscript operator would be weaker, since a missing key would probably read as null too.

The lists are checked next. `TUTORIAL` has two sections, with two entries in the first and one in the second, so there should be two lists, for sections 0 and 1, holding 2 and 1 entries. I compare `end - begin` rather than the offsets themselves, because the number of entries is what the caller relies on.

After `fromRecord`, the strongest single check is that `stringify()` equals the output of `Song::fromText(TUTORIAL)`. It covers key order, the Int and Float kinds and all entries at once. The second entry of the first section has a fifth position holding `"x"`, so it cannot be a plain `NoteValues`. I read that position directly as well, so that a failure there points at the stored JSON value and not just at two long texts that differ.

A chart in which every section has a list cannot expose an index that merely counts lists. So I add a second input with four sections: one without `sectionNotes`, one with an empty list, the number 7, and one with the entry `[1, 2, 3]`. Today that shape is never read through `SectionNoteLists`. With the new test, the entry must end up in section 3 with lane 2, the first section must still lack the key, and the second must hold an empty list. If the index were a running count of lists, the entry would land in an earlier section and the test would fail.

For broken documents, the loop already takes the error from `loadFromJson` and compares it with the one from the plain `parseRecord`. The natural step is to ask the other overload in the same round, with its own record and its own error string. A fresh error string matters: reusing `workerError` would let the comparison pass on the text left by the previous call. I make no claim about what the lists contain after a refusal, because the header does not promise anything about it.

The entry-fault table is the other place where the two forms could drift apart. The chart text is currently built inside the call to `fromText`, so I give it a name and pass exactly the same string to both readers. Feeding `song->stringify()` to the second reader would also work, but it would test a chart that had already been through the first reader once.

For each case I clear `traces` after the existing checks, because `readEverything` loads the written chart again and can leave traces of its own. Then I read the text under the name `lists`. The short entries case, for example, expects one playable entry and three faults; at present only `fromText` is held to that. The new check wants one trace containing `Chart lists: 3 faults are skipped`, the same written text as the first song, and again one playable entry from `readEverything`. The case with no sections expects no trace at all.

Two tests need the same pair of calls, so a small helper does the parse and the handover and returns the song. When the parse refuses the text, the helper throws a `platform::Error` with the reported message. An `EXPECT_TRUE` inside the helper would carry on and pass a half-made record to `fromRecord`, and the resulting failure would be harder to read. An uncaught Error fails the test and carries the reason. The first test still makes the two calls itself, because it has to look at the record and the lists between them.

`SectionNoteLists` already reaches the file through `Song.h`, but the tests now name the type directly, so I include its header as well. The existing checks all stay, and the fault table keeps its expected numbers. I considered repeating the comparison on randomly damaged text, but repeated keys could make the two forms differ in ways the header does not settle, so the fixed cases are the better ground for exact equality.

@@ -18,6 +18,7 @@
 #include "platform/core/Error.h"
 #include "source/data/AssetName.h"
 #include "source/data/Conductor.h"
+#include "source/data/SectionNoteLists.h"
 #include "source/data/Song.h"
 #include "support/ErrorOf.h"
 
@@ -52,6 +53,16 @@
 // The chart's song record as the file holds it.
 Dynamic songRecordOf(const std::string& text) { return Dynamic::parse(text)["song"]; }
 
+// The song of a text whose entries are read beside the record and then put back into their
+// sections. A refused text raises an Error with the reader's message.
+Ref<Song> songFromLists(const std::string& text, const std::string& name) {
+    Dynamic record;
+    SectionNoteLists notes;
+    std::string error;
+    if (!Song::parseRecord(text, name, record, notes, error)) throw platform::Error(error);
+    return Song::fromRecord(std::move(record), std::move(notes), name);
+}
+
 }  // namespace
 
 // The asset is stored in lower case while the load asks for "Tutorial", so this also goes through
@@ -89,6 +100,44 @@
     // The fifth entry position and the unread keys are no faults. gtest evaluates the text after
     // << only on failure, when traces has an element to show.
     EXPECT_EQ(traces.size(), 0u) << traces[0];
+}
+
+// parseRecord can hand the entries over beside the record instead of inside it, and fromRecord
+// then puts each list back into its section.
+TEST_F(SongTest, EntriesReadBesideTheRecordGiveTheSameSong) {
+    Dynamic record;
+    SectionNoteLists notes;
+    std::string error;
+    ASSERT_TRUE(Song::parseRecord(std::string(TUTORIAL) + " trailing", "w", record, notes, error)) << error;
+    // A null keeps the place the list had in the file, here the first key of the section.
+    EXPECT_EQ(record["notes"][1].dump(),
+              R"({"sectionNotes":null,"lengthInSteps":16,"changeBPM":true,"bpm":200.0})");
+    ASSERT_EQ(notes.lists().size(), 2u);
+    EXPECT_EQ(notes.lists()[0].section, 0u);
+    EXPECT_EQ(notes.lists()[0].end - notes.lists()[0].begin, 2u);
+    EXPECT_EQ(notes.lists()[1].section, 1u);
+    EXPECT_EQ(notes.lists()[1].end - notes.lists()[1].begin, 1u);
+
+    Ref<Song> song = Song::fromRecord(std::move(record), std::move(notes), "w");
+    EXPECT_EQ(song->stringify(), Song::fromText(TUTORIAL)->stringify());
+    ASSERT_EQ(song->get_notes().size(), 2u);
+    ASSERT_EQ(song->get_notes()[0]->get_sectionNotes().size(), 2u);
+    // Five positions do not fit a plain entry, so this one travels as its JSON value.
+    EXPECT_EQ(song->get_notes()[0]->get_sectionNotes()[1]->get(4), "x");
+    EXPECT_EQ(traces.size(), 0u) << traces[0];
+
+    // Sections without entries must not shift the list of a later section.
+    const std::string gaps =
+        R"({"song": {"notes": [{"lengthInSteps": 4}, {"sectionNotes": []}, 7, {"sectionNotes": [[1, 2, 3]]}]}})";
+    Ref<Song> sparse = songFromLists(gaps, "gaps");
+    ASSERT_EQ(sparse->get_notes().size(), 4u);
+    EXPECT_FALSE(sparse->get_notes()[0]->has("sectionNotes"));
+    EXPECT_TRUE(sparse->get_notes()[1]->holdsList());
+    EXPECT_TRUE(sparse->get_notes()[1]->get_sectionNotes().empty());
+    EXPECT_FALSE(sparse->get_notes()[2]->isRecord());
+    ASSERT_EQ(sparse->get_notes()[3]->get_sectionNotes().size(), 1u);
+    EXPECT_EQ(sparse->get_notes()[3]->get_sectionNotes()[0]->get_lane(), 2);
+    EXPECT_EQ(sparse->stringify(), Song::fromText(gaps)->stringify());
 }
 
 // Loading overrides a stored false with true but leaves the key where the file had it, here first.
@@ -300,6 +349,13 @@
         // path as the chart's name so that the whole message can be compared, prefix included.
         EXPECT_FALSE(Song::parseRecord(c.text, "data/bad/bad.json", record, workerError)) << c.what;
         EXPECT_EQ(workerError, error) << c.what;
+        // Reading the entries beside the record changes neither the refusal nor its words.
+        Dynamic listsRecord;
+        SectionNoteLists notes;
+        std::string listsError;
+        EXPECT_FALSE(Song::parseRecord(c.text, "data/bad/bad.json", listsRecord, notes, listsError))
+            << c.what;
+        EXPECT_EQ(listsError, error) << c.what;
     }
     // fromText has no path to name and does not cut off text after the last brace: " trailing" is
     // a JSON error here, while loadFromJson and parseRecord accept such bytes.
@@ -374,8 +430,8 @@
     };
     for (const Case& c : cases) {
         traces.clear();
-        Ref<Song> song =
-            Song::fromText(R"({"song": {"song": "x", "bpm": 120, "notes": )" + c.sections + "}}");
+        const std::string text = R"({"song": {"song": "x", "bpm": 120, "notes": )" + c.sections + "}}";
+        Ref<Song> song = Song::fromText(text);
         const std::string summary =
             c.faults == 1 ? "1 fault is skipped" : std::to_string(c.faults) + " faults are skipped";
         // These checks come before readEverything, because that loads the written chart again and
@@ -385,6 +441,17 @@
             EXPECT_EQ(tracesWith(summary), 1u) << c.what << ": " << (traces.empty() ? "" : traces[0]);
         }
         EXPECT_EQ(readEverything(song), c.playable) << c.what;
+        // The same text with its entries read beside the record: the same faults, left in the same
+        // places, and again one trace. The traces of readEverything are dropped first.
+        traces.clear();
+        Ref<Song> fromLists = songFromLists(text, "lists");
+        EXPECT_EQ(tracesWith("skipped where read"), c.faults ? 1u : 0u) << c.what;
+        if (c.faults) {
+            EXPECT_EQ(tracesWith("Chart lists: " + summary), 1u)
+                << c.what << ": " << (traces.empty() ? "" : traces[0]);
+        }
+        EXPECT_EQ(fromLists->stringify(), song->stringify()) << c.what;
+        EXPECT_EQ(readEverything(fromLists), c.playable) << c.what;
     }
     // A chart read on the free-play worker reports its entry faults too, once it becomes a song.
     traces.clear();
